Choice options can be given a display order, but mixing options that have one with options that do not leaves holes in the order list the host receives, and resetting the options leaves the old orders behind for the next set. Options without an explicit order should follow those appended before them once any order is in use, and a reset should start the ordering afresh.

appendOption writes the label at slot n, the current option count, and writes kOfxParamPropChoiceOrder at the same slot only when order is zero or more. The order list is therefore complete only if the caller passes an order for every option. If the first explicit order arrives at the third option, the write goes to index 2 of an empty list. The host may refuse that index, and because the call passes false for throwOnFailure, the refusal is ignored. If an option without an order follows an ordered one, its slot stays unset and the host has to guess its place.

resetOptions has a related problem, since it resets only the labels. Suppose two options are appended with orders 5 and 2, then the options are reset and "X" and "Y" are appended without orders. The list still holds 5 and 2, so the host would show "Y" before "X", although the caller asked for no ordering at all.

The rule I want is that an option without an order comes after the options appended before it. For "Low", "High", "Custom" with order 10 and "Auto", the present code attempts only one order write, 10 at index 2. With the new rule, "Custom" first fills slots 0 and 1 with 0 and 1, then writes 10, and "Auto" gets 11. Using the option's own index for "Auto" would be simpler, but that gives 3 and puts it ahead of "Custom". Writing an order for every option from the start would also close the holes, but it would create the property for parameters that never use ordering. The plug-in's frame rate choice appends options with only a label and a hint, so I keep the list empty until an explicit order appears.

The largest earlier order has to be read back from the property set, because the descriptor keeps no count or maximum of its own. Those reads and writes keep throwOnFailure false, so a host that does not know the property still accepts the options. One edge case is a caller that passes INT_MAX to mean "last": adding one would overflow, so a following option without an order gets INT_MAX too, and the two tie. An explicit order may also equal a filled-in one. I leave that value alone, because it is what the caller asked for.

resetOptions has to clear the order list as well, also without throwing, otherwise the leftover entries would make the next appendOption think ordering is in use. The folded hint text stays as it is on reset. Tests should pin down the 0, 1, 10, 11 sequence, an order list that remains empty when no order is passed, and an empty order list after a reset followed by plain appends. An INT_MAX order followed by an option without one is worth a case too.

@@ -198,13 +198,34 @@
 
 void ChoiceParamDescriptor::setDefault(int index) { paramProps_.propSetInt(kOfxParamPropDefault, index); }
 
-// The option's label, its optional order and its hint all share slot n, the current option count,
-// so they stay aligned. A negative order writes nothing, leaving that slot of the order list
-// unset.
+namespace {
+
+// The display order that places an option after the first count options: one more than their largest
+// order, or that order itself when it is already INT_MAX.
+int nextChoiceOrder(const PropertySet &props, int count) {
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    const int order = props.propGetInt(kOfxParamPropChoiceOrder, i, false);
+    if (order >= next) next = order < INT_MAX ? order + 1 : order;
+  }
+  return next;
+}
+
+}  // namespace
+
+// The option's label and its order share slot n, the current option count, so they stay aligned.
+// The order list stays empty until an option is given an order (order >= 0); the options before that
+// one then get their index, and later options without an order are placed after all earlier ones.
 void ChoiceParamDescriptor::appendOption(const std::string &label, const std::string &hint, int order) {
   const int n = paramProps_.propGetDimension(kOfxParamPropChoiceOption, false);
   paramProps_.propSetString(kOfxParamPropChoiceOption, label, n);
-  if (order >= 0) paramProps_.propSetInt(kOfxParamPropChoiceOrder, order, n, false);
+  const int ordered = paramProps_.propGetDimension(kOfxParamPropChoiceOrder, false);
+  if (order >= 0) {
+    for (int i = ordered; i < n; ++i) paramProps_.propSetInt(kOfxParamPropChoiceOrder, i, i, false);
+    paramProps_.propSetInt(kOfxParamPropChoiceOrder, order, n, false);
+  } else if (ordered > 0) {
+    paramProps_.propSetInt(kOfxParamPropChoiceOrder, nextChoiceOrder(paramProps_, n), n, false);
+  }
   if (hint.empty()) return;
   // Option hints are folded into the parameter's single hint text. With hint "Blend mode",
   // appending "Add" with "adds" gives "Blend mode\n\nAdd: adds", and then "Sub" with "subs" adds
@@ -222,9 +243,12 @@
 // next slot.
 int ChoiceParamDescriptor::getNOptions() const { return paramProps_.propGetDimension(kOfxParamPropChoiceOption); }
 
-// Only the option labels are reset; any order entries and the hint text built by appendOption are
-// left as they are.
-void ChoiceParamDescriptor::resetOptions() { paramProps_.propReset(kOfxParamPropChoiceOption); }
+// The option labels and their order entries are reset together, so old orders cannot apply to new
+// options; the hint text built by appendOption is left as it is.
+void ChoiceParamDescriptor::resetOptions() {
+  paramProps_.propReset(kOfxParamPropChoiceOption);
+  paramProps_.propReset(kOfxParamPropChoiceOrder, false);
+}
 
 StringParamDescriptor::StringParamDescriptor(const std::string &name, OfxPropertySetHandle props)
     : ValueParamDescriptor(name, eStringParam, props) {}
